The table-driven dialog tests look at the current step only after the button has been pressed. A case that leads back to step 1 therefore also passes when the question never left step 1. A refused or accepted confirmation passes as well when the box click, the typed name or the list key has already moved the question by itself. Please make the table cases confirm that the question stands on the step they name before the deciding press, and that ticking, typing or choosing alone leaves it there. A failure should name its case. The existing cases and expectations stay as they are.

Each table loop here opens a question with OpenAt, and all but the two about styles and captions then prepare it where the case needs it, press something and read the result. Nothing between OpenAt and that press reads Step(), so the tables take it for granted that the question arrived where the case says. The result is only as good as that assumption, and for some cases the expected result is the same as the state a failed arrival leaves behind.

The clearest example is 1395 at step 2, which expects step 1 and an empty record. A question opens at step 1, and OpenAt then calls GotoStep for any later step. Suppose GotoStep leaves the question on step 1 and the press hits nothing there. Under the present lines Step() gives 1, the expected step is 1, the record is empty, and the case passes without its button ever being tried. With the new check, Step() gives 1 while c.step is 2, so the case fails before the press and the message names 1395 and step 2.

The confirmation table has the same hole, since 1479 at step 3 with no box clicked expects step 1. It also has a second one. 1408 at step 3 with only the hidden box ticked expects step 2. If the click on the box itself went back to 2, and the button's position did nothing there, the final comparison would still be 2 against 2. Reading Step() once more after the clicks gives 2 against 3 in that situation, which puts the fault on the box and not on the button. This is exactly the point of that test: the confirmation reads the boxes, and the boxes do not act.

Typed names and the text label list follow the same pattern. In 1405 and 1411 a refused name goes back, so wiping the field or typing into it could produce the expected step before the button is pressed. For 1481 the taken choice expects step 3, and a list that led on as soon as its entry changed would reach 3 without Close or the close box reading anything. I therefore read the step after Retype and after the keys, just before the confirming press. For the list, that single reading also covers the arrival at step 2.

The two tables about styles and captions press nothing, but they depend on the arrival too. The button lookup selects rows by row.step, so it can find a button of the wanted step even if the question shows another one. The caption lookup starts from CurrentFrame() and could pick up a mark of a different step at the same point. One check after OpenAt ties both to the step the case names.

I use ASSERT_EQ for the arrival and EXPECT_EQ for the reading after the preparation. Without the right step the rest of a case has no meaning. OpenAt is a void helper, so an ASSERT inside it returns from the helper only and the loop carries on. Step() gives 0 when there is no question, so the same comparison stops the test in that case too, before CurrentFrame() or RuleRecord(question) is used. After the preparation the question does exist, and the loop can go on to report the final step as well.

The obvious alternative is to put the arrival check into OpenAt itself. That helper belongs to the fixture header, which other tests probably share, and it could not see what happens between opening and confirming anyway. Another way is to test HasFatalFailure() after each call, but that notices only a question that failed to open, not one standing on the wrong step. Comparing Step() with c.step covers both situations in one line.

The expectations in the tables do not change, and no case is dropped. What the new checks pin down is a starting point the cases already rely on: for instance, 1408 with both boxes ticked passes through the accepted state and must still be refused at the button, so the first click cannot lead on. The messages carry the question's number with the step or the typed text, or for the text label list the number of downs and the way of closing, so that a failure can be traced to its row.

@@ -65,6 +65,9 @@
         // The record starts empty wherever the question is opened: the press at step 11 of 1411
         // gives "11.1" alone, with nothing for the ten steps before it.
         OpenAt(c.id, c.step);
+        // A question opens at step 1, and some cases lead back there: 1395 at step 2 expects step 1
+        // and an empty record. Had it never left step 1, it would pass without its button being tried.
+        ASSERT_EQ(Step(), c.step) << c.id << " does not stand on step " << c.step << " before the press";
         if (c.hotSpot)
             ClickHotSpot(c.at.x, c.at.y);
         else
@@ -117,10 +120,17 @@
     };
     for (const Case& c : cases) {
         OpenAt(c.id, c.step);
+        // 1479 at step 3 with no box clicked expects step 1, where it would also be if it had never
+        // come to step 3.
+        ASSERT_EQ(Step(), c.step) << c.id << " does not stand on step " << c.step << " before the clicks";
         // The order matters where options exclude one another: in 1485 at step 5, y 320 and then y
         // 298 ends with the option at 298 chosen, so the button leads back to 4.
         for (POINT at : c.clicked)
             Click(at.x, at.y);
+        // The boxes lead nowhere by themselves. 1408 at step 3 with only hidden ticked expects step
+        // 2, so a box that went back on its own would look like a refusal by the button.
+        EXPECT_EQ(Step(), c.step) << c.id << " step " << c.step << " left by its " << c.clicked.size()
+                                  << " clicks, before the button";
         ClickHotSpot(c.button.x, c.button.y);
         EXPECT_EQ(Step(), c.after) << c.id << " step " << c.step << " after " << c.clicked.size() << " clicks";
         // The record is derived from the steps: 3 to 4 gives "3.1", while staying or going back
@@ -199,7 +209,11 @@
     };
     for (const Case& c : cases) {
         OpenAt(c.id, c.step);
+        ASSERT_EQ(Step(), c.step) << c.id << " does not stand on step " << c.step << " before the typing";
         Retype(c.field, c.typed);
+        // Neither wiping the field nor typing into it moves the question: the button alone takes or
+        // refuses the name.
+        EXPECT_EQ(Step(), c.step) << c.id << " left by typing \"" << c.typed << "\", before the button";
         ClickHotSpot(c.button.x, c.button.y);
         EXPECT_EQ(Step(), c.after) << c.id << " \"" << c.typed << "\"";
         EXPECT_EQ(MethodsDone(), c.done) << c.id << " \"" << c.typed << "\"";
@@ -244,6 +258,9 @@
         // not the fact that keys were pressed.
         if (c.downs == 0)
             Key(VK_UP);
+        // As with the extension's type above, choosing does nothing by itself. With downs at -1 the
+        // case expects step 3, which must be owed to the closing and not to the key.
+        EXPECT_EQ(Step(), 2) << c.downs << " close box " << c.closeBox << ", before the closing";
         if (c.closeBox)
             Click(541, 134);
         else
@@ -309,6 +326,9 @@
     };
     for (const Case& c : cases) {
         OpenAt(c.id, c.step);
+        // The rows below are chosen by the step they name, not by the step shown, so the lookup alone
+        // would not tell that the question stands elsewhere.
+        ASSERT_EQ(Step(), c.step) << c.id << " does not show step " << c.step << " for " << c.stem;
         const CWnd* button = nullptr;
         // The button is found through the question's rule rows by step, picture stem and corner
         // together, since a stem or a corner alone can occur more than once. Rows without a button
@@ -362,6 +382,10 @@
     };
     for (const Case& c : cases) {
         OpenAt(c.id, c.step);
+        // The mark is looked up in the current frame, which has to be the one of the case's step:
+        // another step may have a mark of its own at the same point.
+        ASSERT_EQ(Step(), c.step) << c.id << " does not show step " << c.step << " for the mark at " << c.at.x << ","
+                                  << c.at.y;
         // The point is in the frame's client coordinates and may lie anywhere inside the mark, so
         // a case need not know the mark's exact corner.
         HWND mark = ::ChildWindowFromPoint(CurrentFrame()->m_hWnd, c.at);
